The tests for recordings around 4 GiB check the sample tables unevenly. At the two payload sizes where the mdat header changes form, at most the first chunk offset is compared. Chunk offsets beyond 4 GiB are compared only when 32-bit offsets were requested, and no recording here shows that such a request still yields an stco box while the file stays below 4 GiB. A wrong offset or size would leave a large recording unplayable. Check each frame's offset and size in every recording of these tests, and cover those two missing cases.

These tests write very large recordings into a SparseFile and then look at two things: the bytes around the head of mdat, and the tables in moov. The header checks are thorough at both boundary payloads. The table checks are not, and they differ from test to test for no reason that lies in the subject.

For the payload 0xFFFFFFF7, nothing in the test reads a sample table; it stops after the free box's size and the mdat size and type. For 0xFFFFFFF8, the test fetches co64 and compares only front() with kHeadEnd. Only the ThirtyTwoBitOffsetsAbove4GiBBecomeFullCo64Entries test walks the whole offset table, and even there stsz is judged by its last entry alone.

The consequence is easiest to see with the 0xFFFFFFF8 recording. sizesFor splits it into 63 full pieces of 64 MiB and a remainder of 0x3FFFFF8 bytes. If the second chunk offset were wrong, or the stored size of the last frame were off by eight, the present checks would still pass, because front() is 44 either way. With a full comparison, the second entry must be 0x0400002C and the last size must be 0x3FFFFF8, so both mistakes become visible.

There is a second gap that is less obvious. The last chunk in that same recording starts at 63 times 64 MiB plus 44, which is 0xFC00002C. That value still fits in 32 bits. So although the recording uses the default 64-bit offsets, none of its entries needs its high half. The only recording with such entries is the one made with MUX_OPT_STCO32, which presumably takes a different path to its co64 box. The default mode therefore has no test with an offset beyond 4 GiB.

The third gap is the opposite case. The header documents MUX_OPT_STCO32 as giving stco for files that stay below 4 GiB, yet the only use of the option here expects co64. An engine that always wrote co64 would satisfy the present test. I want a recording that is large but safely below the limit and still has to carry stco.

The natural solution is to take the loop that already exists in the 32-bit offsets test and make it serve every recording. It needs the frame sizes, so LargeRecording keeps the list it was recorded from, and recordSizes stores it. The alternative is to pass the sizes again at each check, but then every test has to hold a separate vector and could compare against a list that was not the one recorded. Keeping the list with the result removes that possibility.

The shared check, expectSampleTables, takes the type of the offset box the test expects. It asserts that the other type is absent, as the existing test does for stco. I prefer that the caller states the type rather than having the check work it out from the payload, because a derived expectation would repeat the engine's own decision inside the test. After that it compares the number of offsets, each offset, and the complete stsz table with the recorded sizes.

This comparison rests on one chunk per frame. The existing 32-bit test already requires as many offsets as frames, with each offset at the running sum of the sizes, so the assumption is established for that mode. The tracks in the default mode are recorded by the same function, and MuxTrack keeps no table of samples per chunk, so the same layout probably holds there too. Entries for stsz are readable when its common sample size is 0, and every recording ends with a frame shorter than the first, so the sizes really do differ.

For the stco case I choose 3 GiB plus 100 bytes. That gives 48 full pieces and one frame of 100 bytes, and the last chunk offset is 0xC000002C. It lies above 2 GiB, so a signed 32-bit slip would also show, while the whole file remains well below 4 GiB. I deliberately stay away from payloads just under the limit: there moov itself may cross 4 GiB, and the exact point at which the engine changes the box type would have to be checked first. The mdat header must keep its 32-bit form with the size 0xC000006C, which is the payload plus eight.

For the default mode I reuse the frame list of the 32-bit test: 64 pieces that make exactly 4 GiB, then two frames of 100 bytes. The last two offsets are 0x10000002C and 0x100000090. If the high halves were dropped, they would read 0x2C and 0x90, and the comparison would fail at indices 64 and 65. Since two tests now need this list, sizesPast4GiB builds it once, and both modes are held to identical offsets.

No existing expectation may become weaker. The absence of stco stays an assertion, the count stays an assertion, and the index is still printed with a differing offset. The old comparison of the first co64 entry with kHeadEnd is the first step of the shared loop, and the old check that the last size is 100 is part of the full stsz comparison. The header checks at both boundaries stay as they are.

The cost is two more recordings, one of 3 GiB and one slightly above 4 GiB of frame data passed through the engine. SparseFile keeps only the start and the tail, so neither disk nor memory grows with that amount; only the running time does. I accept that, because these offsets can be produced honestly only by recording past them.

@@ -16,6 +16,7 @@
 
 struct LargeRecording {
   SparseFile sparse;
+  std::vector<uint64_t> frameSizes;  // as recorded, in file order
   std::vector<mp4::Box> moov;  // offsets relative to the start of moov
   uint64_t u64MoovPos = 0;
 };
@@ -25,6 +26,7 @@
   TempDir dir;
   uint64_t u64Payload = 0;
   for (uint64_t n : frameSizes) u64Payload += n;
+  out.frameSizes = frameSizes;
   out.sparse.name = dir.file("big.mp4");
   out.sparse.u64TailFrom = kHeadEnd + u64Payload;
   out.u64MoovPos = kHeadEnd + u64Payload;
@@ -63,12 +65,37 @@
   return sizes;
 }
 
+// Frames that make exactly 4 GiB, then two short ones that begin beyond it.
+std::vector<uint64_t> sizesPast4GiB() {
+  std::vector<uint64_t> sizes(64, kPiece);
+  sizes.push_back(100);
+  sizes.push_back(100);
+  return sizes;
+}
+
+// Checks the tables of the track against the recorded frames: one chunk per
+// frame, one behind the other from kHeadEnd on, in an offset box of the given
+// type ("stco" or "co64") and none of the other, and every size in stsz.
+void expectSampleTables(const LargeRecording& r, std::string_view offsetBox) {
+  const mp4::Box& stbl = mp4::get(r.moov, "moov/trak/mdia/minf/stbl");
+  ASSERT_EQ(mp4::find(stbl.children, offsetBox == "co64" ? "stco" : "co64"), nullptr);
+  const std::vector<uint64_t> offsets = mp4::entries(r.sparse.tail, mp4::get(stbl.children, offsetBox));
+  ASSERT_EQ(offsets.size(), r.frameSizes.size());
+  uint64_t u64Expected = kHeadEnd;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], u64Expected) << i;
+    u64Expected += r.frameSizes[i];
+  }
+  EXPECT_EQ(mp4::entries(r.sparse.tail, mp4::get(stbl.children, "stsz")), r.frameSizes);
+}
+
 TEST(TrailerLargeFile, PayloadOf0xFFFFFFF7KeepsThe32BitSize) {
   LargeRecording r;
   recordSizes(sizesFor(0xFFFFFFF7ull), 0, r);
   EXPECT_EQ(r.sparse.be32(20), 16u);  // free keeps its 16 bytes
   EXPECT_EQ(r.sparse.be32(36), 0xFFFFFFFFu);
   EXPECT_EQ(r.sparse.be32(40), MP4MUX_FOURCC('t', 'a', 'd', 'm'));  // "mdat" read big-endian
+  expectSampleTables(r, "co64");
 }
 
 TEST(TrailerLargeFile, PayloadOf0xFFFFFFF8SwitchesToTheLargeSize) {
@@ -80,28 +107,33 @@
   EXPECT_EQ(r.sparse.be32(32), MP4MUX_FOURCC('t', 'a', 'd', 'm'));
   EXPECT_EQ(r.sparse.be64(36), 0xFFFFFFF8ull + 16);
   // The media data still begins where the first chunk offset says.
-  const mp4::Box& co64 = mp4::get(r.moov, "moov/trak/mdia/minf/stbl/co64");
-  EXPECT_EQ(mp4::entries(r.sparse.tail, co64).front(), kHeadEnd);
+  expectSampleTables(r, "co64");
+}
+
+// Below 4 GiB the 32-bit offsets stay as asked for, above 2 GiB as well.
+TEST(TrailerLargeFile, ThirtyTwoBitOffsetsBelow4GiBStayStco) {
+  LargeRecording r;
+  recordSizes(sizesFor((3ull << 30) + 100), MUX_OPT_STCO32, r);
+  EXPECT_EQ(r.sparse.be32(20), 16u);
+  EXPECT_EQ(r.sparse.be32(36), (3ull << 30) + 100 + 8);
+  expectSampleTables(r, "stco");
 }
 
 // 32-bit chunk offsets were asked for, but moov and the last samples lie
 // beyond 4 GiB: the offsets are written as co64 with their high halves.
 TEST(TrailerLargeFile, ThirtyTwoBitOffsetsAbove4GiBBecomeFullCo64Entries) {
-  std::vector<uint64_t> sizes(64, kPiece);  // exactly 4 GiB
-  sizes.push_back(100);
-  sizes.push_back(100);
   LargeRecording r;
-  recordSizes(sizes, MUX_OPT_STCO32, r);
-  const mp4::Box& stbl = mp4::get(r.moov, "moov/trak/mdia/minf/stbl");
-  ASSERT_EQ(mp4::find(stbl.children, "stco"), nullptr);
-  const std::vector<uint64_t> offsets = mp4::entries(r.sparse.tail, mp4::get(stbl.children, "co64"));
-  ASSERT_EQ(offsets.size(), sizes.size());
-  uint64_t u64Expected = kHeadEnd;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(offsets[i], u64Expected) << i;
-    u64Expected += sizes[i];
-  }
-  EXPECT_EQ(mp4::entries(r.sparse.tail, mp4::get(stbl.children, "stsz")).back(), 100u);
+  recordSizes(sizesPast4GiB(), MUX_OPT_STCO32, r);
+  expectSampleTables(r, "co64");
+  EXPECT_EQ(r.sparse.be64(36), (1ull << 32) + 200 + 16);
+}
+
+// The same frames with the default 64-bit chunk offsets.
+TEST(TrailerLargeFile, DefaultOffsetsAbove4GiBKeepTheirHighHalves) {
+  LargeRecording r;
+  recordSizes(sizesPast4GiB(), 0, r);
+  expectSampleTables(r, "co64");
+  EXPECT_EQ(r.sparse.be32(28), 1u);
   EXPECT_EQ(r.sparse.be64(36), (1ull << 32) + 200 + 16);
 }
 
